The writer's direct tests leave much of its contract unchecked. The case about order runs only with a thread, although a browser without workers commits inside submit(), and the failure case stops once the failure is told. Please check order, failure and recovery with and without the thread. Also check in both modes that saves handed over survive the writer's destruction, that waitDurable() returns with the newest save safe from a crash, and that saves for two folders stay apart. A break in any of these could lose a player's progress. Existing checks must stay as strict as they are.

The test for commit order constructs its writer with save::Writer w(true), so it exercises only the threaded mode. The constructor also accepts false, for a browser without workers, and then each save is meant to commit inside submit(). The failure test does loop over both values, but it checks one failed save and nothing after it. So the threadless mode is checked when a commit fails, while no direct writer test checks it when commits succeed.

Three other promises of the writer have no direct test either. The destructor still commits what was handed over, waitDurable() returns once everything is durable or has failed, and each job carries its own folder. The game's tests reach waitDurable() through PlayerData, where a break would show up as a wrong notice or count rather than as a fault of the writer. I want these promises checked on save::Writer itself.

The modes could be covered by the loop that the failure test already uses, for (bool threaded : {true, false}). I prefer a parameterised fixture, WriterModes, for two reasons. An ASSERT that fails in the first loop pass ends the whole test, so the other mode is never tried, and a failure in the loop does not name the mode it came from. With TEST_P the two modes run as separate tests, named Threaded and InSubmit, and the order test keeps its body at the same indentation.

The visible cost is that the two existing writer tests get new full names, because they move from the Writer suite to WriterModes. A filter written as Writer.* no longer matches them. Nothing in the tests themselves depends on those names, but any script that filters on them still has to be checked.

In the threadless mode the order test can say more than it can with a thread. Nothing ever waits there, so nothing can be merged, and every submit() should return with its own bytes in the folder. For n equal to 3, ints.ply must hold 64 bytes of value 3 and commits() must be 3 as soon as the call returns. At present that mode is not run here at all, so a deferred commit would go unnoticed by this test.

With a thread I cannot ask for the same thing, because how many saves merge depends on timing. The new check is therefore guarded by !GetParam(), and the existing comment about whatever the writer merged still describes the threaded case. The final checks after w.wait() then apply to both modes.

The failure test puts a directory at ints.ply.new, in the way of the staged file, and expects one outcome that is not ok and names that path. I keep those checks and add that the outcome is settled and carries generation 1. The Outcome contract says that ok is false only together with settled, so this pins down a rule that already exists.

The more useful addition is what comes next. The test removes the obstructing directory and hands generation 2 to the same writer. The last outcome must be ok and settled with generation 2, and ints.ply must hold 64 bytes of value 2. A writer that stayed stuck after an error, for example because its thread had stopped, would satisfy the present lines and fail here. The folder no longer has to be shared between two passes, so removing the directory cannot disturb the other mode.

For the destructor, ten saves alternate between ints.ply and colors.ply, and the writer goes out of scope without any wait. Odd numbers go to ints.ply, so that file must end with value 9 and colors.ply with value 10. The list of save files must be exactly those two names, which also catches a staged file left behind. Using two files matters, because a destructor that finished only the job in progress could lose one of them.

waitDurable() needs more care, because the files of the last save may still be on their way into place when it returns. Reading dir directly at that point would be a race. The right question is what a start after a crash would find, so I copy the folder, run recoverFolder on the copy and look there. After ten saves of two files, both must hold value 10 in the recovered copy. I also expect an outcome that is durable with generation 10 to be available by then, because probably PlayerData relies on this when it tells the player.

The copy has to be made in a particular order, and the notice test already does it properly: save.log goes first, since the files may be mid-rename while the log holds the save. If the log were copied last, it could already be cleared while the copied files were still the older ones. Writing that sequence a second time would invite a mistake, so it becomes startAfterCrash, which also returns the Recovery. The notice callback uses it with the same steps as today.

The test of a durable save at its commit point also makes a crash copy, in plain name order. Nothing runs concurrently there, so the order does not matter, and it can use the same helper while still requiring rolledForward. One difference is that the helper ignores copy errors, where this test's fs::copy throws. A file missing from the copy does not go unnoticed, because the names and bytes of both folders are compared right afterwards.

Two folders matter because a waiting save may take in a newer one. If that ignored the folder, bytes meant for one place would land in another. Twenty saves of ints.ply alternate between a and b, so a must end with 19 and b with 20. Each outcome must name the folder that matches the parity of its generation, and this holds after merging too, because an outcome carries the number of its newest save. I do not check the order of outcomes across the folders, only that each save ends up where it belongs.

I leave some things out on purpose. No test expects a particular number of merges with the thread, and none says whether a save that succeeds is told in one outcome or two, since that depends on how many files it has. The crash test looks for its durable outcome with std::any_of and the failure test looks at the last outcome, so both accept either form. The opening comment of the tests gets wider too, because it speaks only of the writer's thread while the cases now cover both modes.

@@ -1,6 +1,7 @@
-// Saves written on the writer's thread: the order kept, a save still waiting
-// merged into the next, nothing told as saved before it is in the folder, and
-// a failed commit told and made again.
+// Saves written on the writer's thread, or inside submit() without one: the
+// order kept, a save still waiting merged into the next, nothing told as saved
+// before a crash would keep it, nothing handed over lost, and a failed commit
+// told and made again.
 #include "save/writer.hpp"
 
 #include "save/codec.hpp"
@@ -15,15 +16,35 @@
   return {{name, save::share(std::vector<uint8_t>(64, value))}};
 }
 
-TEST(Writer, CommitsInOrderAndMergesWhatWaits) {
-  TempFolder dir;
-  save::Writer w(true);
+// Copies a folder as a crash right now would leave it, and starts on the copy.
+// The log first: while it holds the save, the files may be mid-rename.
+save::Recovery startAfterCrash(const TempFolder& from, const TempFolder& crashed) {
+  std::error_code ec;
+  fs::copy(from / "save.log", crashed / "save.log", ec);
+  for (const auto& n : from.names())
+    if (n != "save.log" && fs::is_regular_file(from.path() / n, ec)) fs::copy(from.path() / n, crashed.path() / n, ec);
+  return save::recoverFolder(crashed.path());
+}
+
+// The writer with its thread, and without one (a browser without workers).
+class WriterModes : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Writer, WriterModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Threaded" : "InSubmit");
+});
+
+TEST_P(WriterModes, CommitsInOrderAndMergesWhatWaits) {
+  TempFolder dir;
+  save::Writer w(GetParam());
   // Many saves of two files at once: each later one is newer, so whatever the
   // writer merged, the folder ends with the last bytes of each.
   for (uint8_t n = 1; n <= 60; ++n) {
     auto files = one("ints.ply", n);
     if (n % 3 == 0) files.push_back({"cubesByt.ply", save::share(std::vector<uint8_t>(32, n))});
     w.submit(dir.path(), std::move(files), n);
+    if (!GetParam()) {  // nothing waits, so nothing merges
+      EXPECT_EQ(readBytes(dir / "ints.ply"), std::vector<uint8_t>(64, n)) << "not committed inside submit()";
+      EXPECT_EQ(w.commits(), size_t{n});
+    }
   }
   w.wait();
   EXPECT_EQ(readBytes(dir / "ints.ply"), std::vector<uint8_t>(64, 60));
@@ -53,19 +74,65 @@
   EXPECT_EQ(saveFiles(names(dir.path())).size(), 2u) << "no staged file or journal left";
 }
 
-TEST(Writer, AFailedCommitIsToldWithItsFile) {
+TEST_P(WriterModes, AFailedCommitIsToldWithItsFileAndTheNextGoesThrough) {
   TempFolder dir;
   fs::create_directory(dir / "ints.ply.new");
-  for (bool threaded : {true, false}) {
-    save::Writer w(threaded);
-    w.submit(dir.path(), one("ints.ply", 1), 1);
-    w.wait();
-    const auto done = w.takeOutcomes();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_FALSE(done[0].ok);
-    EXPECT_EQ(done[0].failure.file, dir / "ints.ply.new");
-    EXPECT_EQ(done[0].files, std::vector<std::string>{"ints.ply"});
-    EXPECT_FALSE(fs::exists(dir / "ints.ply"));
+  save::Writer w(GetParam());
+  w.submit(dir.path(), one("ints.ply", 1), 1);
+  w.wait();
+  const auto done = w.takeOutcomes();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_TRUE(done[0].settled);
+  EXPECT_EQ(done[0].generation, 1u);
+  EXPECT_EQ(done[0].failure.file, dir / "ints.ply.new");
+  EXPECT_EQ(done[0].files, std::vector<std::string>{"ints.ply"});
+  EXPECT_FALSE(fs::exists(dir / "ints.ply"));
+
+  fs::remove(dir / "ints.ply.new");
+  w.submit(dir.path(), one("ints.ply", 2), 2);
+  w.wait();
+  const auto next = w.takeOutcomes();
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(next.back().ok && next.back().settled);
+  EXPECT_EQ(next.back().generation, 2u);
+  EXPECT_EQ(readBytes(dir / "ints.ply"), std::vector<uint8_t>(64, 2));
+}
+
+TEST_P(WriterModes, WhatWasHandedOverIsCommittedWhenTheWriterGoes) {
+  TempFolder dir;
+  {
+    save::Writer w(GetParam());
+    for (uint8_t n = 1; n <= 10; ++n) w.submit(dir.path(), one(n % 2 ? "ints.ply" : "colors.ply", n), n);
+  }
+  EXPECT_EQ(readBytes(dir / "ints.ply"), std::vector<uint8_t>(64, 9));
+  EXPECT_EQ(readBytes(dir / "colors.ply"), std::vector<uint8_t>(64, 10));
+  EXPECT_EQ(saveFiles(dir.names()), (std::vector<std::string>{"colors.ply", "ints.ply"}));
+}
+
+// The files may still be on their way into place, so the folder is read as a
+// start after a crash would find it.
+TEST_P(WriterModes, WaitDurableReturnsWithTheNewestSaveSafeFromACrash) {
+  TempFolder dir, crashed;
+  save::Writer w(GetParam());
+  for (uint8_t n = 1; n <= 10; ++n) w.submit(dir.path(), {one("ints.ply", n)[0], one("colors.ply", n)[0]}, n);
+  w.waitDurable();
+  startAfterCrash(dir, crashed);
+  for (const char* n : {"ints.ply", "colors.ply"}) EXPECT_EQ(readBytes(crashed / n), std::vector<uint8_t>(64, 10)) << n;
+  const auto done = w.takeOutcomes();
+  EXPECT_TRUE(std::any_of(done.begin(), done.end(), [](const auto& o) { return o.durable && o.generation == 10; }));
+}
+
+TEST_P(WriterModes, SavesOfTwoFoldersStayApart) {
+  TempFolder a, b;
+  save::Writer w(GetParam());
+  for (uint8_t n = 1; n <= 20; ++n) w.submit(n % 2 ? a.path() : b.path(), one("ints.ply", n), n);
+  w.wait();
+  EXPECT_EQ(readBytes(a / "ints.ply"), std::vector<uint8_t>(64, 19));
+  EXPECT_EQ(readBytes(b / "ints.ply"), std::vector<uint8_t>(64, 20));
+  for (const auto& o : w.takeOutcomes()) {
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.folder, o.generation % 2 ? a.path() : b.path()) << "save " << o.generation;
   }
 }
 
@@ -78,8 +145,7 @@
   const std::vector<save::Staged> next = {one("ints.ply", 2)[0], one("colors.ply", 2)[0]};
   ASSERT_EQ(save::commitDurably(dir.path(), next, nullptr), save::Commit::Durable);
   TempFolder crashed;
-  for (const auto& n : dir.names()) fs::copy(dir.path() / n, crashed.path() / n);
-  EXPECT_TRUE(save::recoverFolder(crashed.path()).rolledForward);
+  EXPECT_TRUE(startAfterCrash(dir, crashed).rolledForward);
   ASSERT_TRUE(save::finishCommit(dir.path(), next, nullptr));
   for (const TempFolder* f : {&crashed, &dir}) {
     SCOPED_TRACE(f->path().string());
@@ -156,13 +222,8 @@
   // right then would find it.
   std::vector<std::pair<bool, int>> told;  // failing, and the gold in the folder then
   PlayerData::setOnNotice([&] {
-    // The log first: while it holds the save, the files may be mid-rename.
     TempFolder crashed;
-    std::error_code ec;
-    fs::copy(dir / "save.log", crashed / "save.log", ec);
-    for (const auto& n : dir.names())
-      if (n != "save.log" && fs::is_regular_file(dir.path() / n, ec)) fs::copy(dir.path() / n, crashed.path() / n, ec);
-    save::recoverFolder(crashed.path());
+    startAfterCrash(dir, crashed);
     told.push_back({PlayerData::status().failing, save::Store(crashed.path(), true).getInt("goldTotal")});
   });
   PlayerData::retrySaves();  // fails again
